The tests of the conductance pass that follows the B-field editor cover less than the pass promises. They work on station 1 only, and of the three data rows that must move together with the sounding they fill and check only VX_DATA. A pass that left VY_DATA or VZ_DATA behind, or that mishandled a later station, would go unnoticed, and the data would then sit beside the wrong depths. Please have the tests pin down all three data rows, a line of several stations including short ones, and the data row when the pass runs as part of the whole editing stage.

The conductance pass, edit_bsl2_conductance_pass, removes point j-1 wherever the product of conductivity and depth falls from point j-1 to point j. Its stated contract is per station: COND_OUT, DEP_OUT, TIM_OUT and the three data rows all move down, and NTOT_OUT decreases. The helper set_sounding fills less than that. It writes row 1 of COND_OUT, DEP_OUT, TIM_OUT and VX_DATA, and it never touches VY_DATA or VZ_DATA.

The removal test shows the gap. Its sounding is (10,1), (1,2), (20,3), (1,4), and points 2 and 4 survive, so VX_DATA goes from 10, 20, 30, 40 to 20, 40 in its first two entries. Those two values are checked. VY_DATA and VZ_DATA are not set by the helper, so they hold the same zero in every entry of a fresh EditLine. A pass that forgot to move them would look exactly like a correct one. With VY_DATA at 100 times the point number and VZ_DATA at 1000 times it, the kept entries must read 200, 400 and 2000, 4000, and a forgotten row would read 100, 200 or 1000, 2000 instead.

The second gap is the station index. Because set_sounding writes station 1 only, a slip such as carrying the shrunken count into the next station cannot show. I give the helper a station argument that defaults to 1. The existing calls then stay as they are and still fill the same values into the four rows they used before, and the argument order matches the other helpers, which take the line first.

For the line of several stations I prefer one table of soundings, each with the point numbers that must survive, over a separate test for each shape. All the soundings have to sit in one EditLine during one call, since separate lines would again exercise station 1 alone. Listing surviving point numbers, not expected values, lets a single loop check all six rows against what the helper wrote, and the count is asserted before any row is read.

The four stations are chosen for their neighbours. The first repeats the known case and loses two points. The second has one point and the third has none, so there is nothing to compare and their counts must stay 1 and 0. The fourth is (4,1), (2,2), (8,3), (1,4), with conductances 4, 4, 24 and 4. The step from 4 to 4 is not a fall, so point 1 stays. The drop from 24 to 4 removes point 3, which leaves points 1, 2 and 4. These are small integers, so the equal step does not depend on rounding: 2 is compared with 4 x 1 / 2, which is exactly 2.

The test sets r.NSTN to the number of soundings, because the fixture starts with one station. The pass probably runs over stations 1 to NSTN, like the depth conversion, so I expect nothing about rows beyond that count. That limit is not spelled out in the pass's own contract, and a check on it would claim more than I know.

The hand-set soundings bypass the depth conversion, which compacts the data rows before the pass sees them. The test that runs EDIT_SIG3 with IEDIT 1 and 2 is the place to cover both together. Today it checks only the count and the first conductivity. I give its two channels the VZ_DATA values 101 and 102. With IEDIT 1 both points stay and the first entry must still be 101. With IEDIT 2 the first point goes, the surviving conductivity is 0.1 mS/m from channel 2, and the first entry must be 102. One row is enough here, since the direct tests cover the other two.

No processing code has to change, and no present check is dropped or relaxed. The added expectations follow from the documented contract, so they should hold for the pass as it stands. If one fails, it points to a real mismatch between data and depths. The station number goes into the failure messages of the table test, so that a wrong row can be traced to its sounding.

@@ -383,16 +383,19 @@
   std::vector<std::pair<float, float>> cd;  // (conductivity, depth)
 };
 
-void set_sounding(EditLine& L, const Sounding& s) {
+// Station i's sounding; point n has time n and data 10 n, 100 n, 1000 n.
+void set_sounding(EditLine& L, const Sounding& s, int i = 1) {
   int n = 0;
   for (const auto& [c, d] : s.cd) {
     ++n;
-    L.r.COND_OUT(1, n) = c;
-    L.r.DEP_OUT(1, n) = d;
-    L.r.TIM_OUT(1, n) = static_cast<float>(n);
-    L.r.VX_DATA(1, n) = 10.0f * static_cast<float>(n);
-  }
-  L.r.NTOT_OUT(1) = n;
+    L.r.COND_OUT(i, n) = c;
+    L.r.DEP_OUT(i, n) = d;
+    L.r.TIM_OUT(i, n) = static_cast<float>(n);
+    L.r.VX_DATA(i, n) = 10.0f * static_cast<float>(n);
+    L.r.VY_DATA(i, n) = 100.0f * static_cast<float>(n);
+    L.r.VZ_DATA(i, n) = 1000.0f * static_cast<float>(n);
+  }
+  L.r.NTOT_OUT(i) = n;
 }
 
 TEST(EditBsl2, ConductancePassRemovesThePointBeforeADrop) {
@@ -410,6 +413,10 @@
   EXPECT_EQ(L.r.TIM_OUT(1, 2), 4.0f);
   EXPECT_EQ(L.r.VX_DATA(1, 1), 20.0f);
   EXPECT_EQ(L.r.VX_DATA(1, 2), 40.0f);
+  EXPECT_EQ(L.r.VY_DATA(1, 1), 200.0f);
+  EXPECT_EQ(L.r.VY_DATA(1, 2), 400.0f);
+  EXPECT_EQ(L.r.VZ_DATA(1, 1), 2000.0f);
+  EXPECT_EQ(L.r.VZ_DATA(1, 2), 4000.0f);
 
   EditLine rising;  // conductance never falls: nothing removed
   set_sounding(rising, {{{1, 1}, {1, 2}, {0.6f, 4}}});
@@ -437,6 +444,42 @@
   edit_bsl2_conductance_pass(L.r);
   ASSERT_EQ(L.r.NTOT_OUT(1), 2);
   EXPECT_EQ(L.r.COND_OUT(1, 2), c);
+}
+
+struct PassCase {
+  Sounding given;
+  std::vector<int> kept;  // the points of `given` that stay, in order
+};
+
+// One entry per station of one line.
+const PassCase kPasses[] = {
+    {{{{10, 1}, {1, 2}, {20, 3}, {1, 4}}}, {2, 4}},
+    {{{{5, 2}}}, {1}},  // one point: nothing to compare
+    {},                 // no points
+    {{{{4, 1}, {2, 2}, {8, 3}, {1, 4}}}, {1, 2, 4}},  // conductances 4, 4, 24, 4
+};
+
+TEST(EditBsl2, ConductancePassTreatsEachStationByItself) {
+  EditLine L;
+  L.r.NSTN = static_cast<int>(std::size(kPasses));
+  for (int i = 1; i <= L.r.NSTN; ++i) set_sounding(L, kPasses[i - 1].given, i);
+  edit_bsl2_conductance_pass(L.r);
+  for (int i = 1; i <= L.r.NSTN; ++i) {
+    const PassCase& c = kPasses[i - 1];
+    ASSERT_EQ(L.r.NTOT_OUT(i), static_cast<int>(c.kept.size())) << "station " << i;
+    int n = 0;
+    for (int k : c.kept) {
+      ++n;
+      const auto& [cond, depth] = c.given.cd[static_cast<std::size_t>(k - 1)];
+      const float fk = static_cast<float>(k);
+      EXPECT_EQ(L.r.COND_OUT(i, n), cond) << "station " << i << " point " << n;
+      EXPECT_EQ(L.r.DEP_OUT(i, n), depth) << "station " << i << " point " << n;
+      EXPECT_EQ(L.r.TIM_OUT(i, n), fk) << "station " << i << " point " << n;
+      EXPECT_EQ(L.r.VX_DATA(i, n), 10.0f * fk) << "station " << i << " point " << n;
+      EXPECT_EQ(L.r.VY_DATA(i, n), 100.0f * fk) << "station " << i << " point " << n;
+      EXPECT_EQ(L.r.VZ_DATA(i, n), 1000.0f * fk) << "station " << i << " point " << n;
+    }
+  }
 }
 
 TEST(EditBsl2, ConductancePassRunsOnlyWithIedit2) {
@@ -453,9 +496,11 @@
     set_branch(L, 2, 1, 0.0001f, -4.4f, 1, 1);
     L.w->IFLAG(1, 1, 2) = 0;
     L.w->IFLAG(1, 2, 2) = 0;
+    for (int k = 1; k <= 2; ++k) L.r.VZ_DATA(1, k) = 100.0f + static_cast<float>(k);
     EDIT_SIG3(L.r, *L.w, L.g, plan_for(L.r.IMODE, L.r.IDAT, L.r.ISURV, 0));
     EXPECT_EQ(L.r.NTOT_OUT(1), iedit == 2 ? 1 : 2) << iedit;
     EXPECT_NEAR(L.r.COND_OUT(1, 1), iedit == 2 ? 0.1f : 50.0f, 1e-6f) << iedit;  // mS/m
+    EXPECT_EQ(L.r.VZ_DATA(1, 1), iedit == 2 ? 102.0f : 101.0f) << iedit;
   }
 }
 
